When the macro chain is set up again, its new modules don't get the tempo the host last gave, and the quiet span can stay wrong even after the host repeats that tempo. A rebuilt chain should start at the last known tempo, so that its synced echoes and its resting fit the song.

setPositionInfo forwards each position to the modules, but it recomputes the quiet span only when the tempo differs from m_bpm. That is right as long as the modules stay the same. setUpMacroEffects puts new modules in place, and m_bpm still holds the value from before. The new delay therefore starts at its own default tempo, which is 120 bpm, and prepare probably counts the quiet span from that delay's times. When the host then sends the tempo it had already sent, the delay follows it, but the comparison with m_bpm finds no change and updateQuietSpan is not called.

Take a host at 60 bpm, a rate of 48000 Hz and the delay on a dotted half note. That note lasts 1.5 s at 120 bpm and 3 s at 60 bpm. The quiet span is the one-second settle time plus the half-second saturation echo plus the delay time. Today a second setup leaves it at 3 s, or 144000 samples, no longer than the gap between echoes it is meant to outlast. With the tempo handed over during setup it is 4.5 s, or 216000 samples, before the first block.

Clearing m_bpm during setup would make the next position recompute the span, but the delay would still start at 120 bpm and glide to the host's tempo. I prefer to pass a position carrying only m_bpm through setPositionInfo, after prepare and before resetModules, so that the reset can settle the delay times at once. That call sees an unchanged tempo, so updateQuietSpan has to follow it explicitly.

m_bpm is 0 when the host has given no tempo or a non-finite one. The new step is then skipped and the chain starts as it does today, so a first setup before any position is unaffected. A test should send 60 bpm, set the chain up twice, and compare getQuietSpan and the delay's target times with those of a chain that received 60 bpm after a single setup. I still have to check that the delay's reset ends its time ramps.

@@ -274,7 +274,16 @@
     for (int id = 0; id < k_numMacros; ++id)
         setMacroValue(id, values[static_cast<std::size_t>(id)]);
     prepare(spec.sampleRate, static_cast<int>(spec.numChannels), static_cast<int>(spec.maximumBlockSize));
-    // A new chain starts where its settings put it, gliding towards nothing.
+    // The new modules have not heard the host's last tempo. To setPositionInfo it is no change, so
+    // the quiet span is counted again here.
+    if (m_bpm > 0.0)
+    {
+        juce::AudioPlayHead::PositionInfo position;
+        position.setBpm(m_bpm);
+        setPositionInfo(position);
+        updateQuietSpan();
+    }
+    // A new chain starts where its settings and that tempo put it, gliding towards nothing.
     resetModules();
 }
 
@@ -314,6 +323,7 @@
     double bpm = position.getBpm().orFallback(0.0);
     if (!std::isfinite(bpm))
         bpm = 0.0;
+    // Kept beyond the modules' lives: setUpMacroEffects hands it to the ones it builds.
     if (bpm != m_bpm)
     {
         m_bpm = bpm;
